When the neutral axis cuts off one corner of the plate, CompressionShareOfBolt and ComputeCompressionZoneSection each work out the triangle's legs for themselves, and each keeps its own record of whether the triangle is the compressed part or the lifted part. A correction made in one function can easily miss the other, and the bolt weights would then no longer match the plate area. Please give the corner cases 2, 3, 6, 7, 9, 10, 11 and 12 a single description that both functions use. The computed shares and section values must stay as they are.

Eight of the twelve cases describe an axis that crosses two adjacent edges and cuts a right triangle off one corner. Two functions need that triangle. CompressionShareOfBolt needs it to decide how much of a bolt's circle is compressed, and ComputeCompressionZoneSection needs it to build the plate area. Each derives the legs locally. The two sets of formulas agree today, but nothing ties them together.

The duplication is easy to see in corner 4. The share code takes wB from ZeroPoint(s.sig4, s.sig3, b), and the corner4Triangle lambda in the section code computes the same expression again. The same holds for hL at corner 1, for hR and wT in case 6, and for b - xT with Ly - yR in case 2. If one copy is changed alone, the section subtracts a bolt share that belongs to a different triangle from the one it integrates.

The second duplicated fact is the role of the triangle. In cases 3, 6, 9 and 11 the triangle is the compression zone, while in cases 2, 7, 10 and 12 it is the lifted part of an otherwise compressed plate. The share code expresses this through a local inside flag, a pre value and two different share calls. The section code expresses it by pushing fullPlate() first and wrapping the triangle in cut. Corner 2 even has its triangle written out in full twice, once for case 2 and once for case 6.

I therefore want one small struct, CornerCut, which holds the leg w along the near or far edge, the leg h along the plate's end, and a lifted flag. A function FindCornerCut fills it from the classification and the corner stresses. Both consumers call it with the same zone, s, b and Ly, so they necessarily work on the same triangle. It sits in the unnamed namespace next to SegmentShare, because no other file has a use for it.

An alternative is to store the legs in ZoneClassification when the zone is classified. That struct belongs to the header and is also filled and read by tests, so it would widen a public type for a purely internal need. Another alternative is to feed the clipped polygon from CheckEquilibrium into the section. That check is probably valuable precisely because it integrates the plate by another route, so sharing the geometry there would weaken it. I leave both alone.

The results have to stay the same down to the last bit where possible, since the iteration feeds its own output back in. That is why FindCornerCut keeps separate formulas for cases 2 and 6, although both describe corner 2. Case 2 subtracts intercepts, as in b - xT, while case 6 calls ZeroPoint from the corner itself. The two are equal mathematically but can round differently, so I carry over whichever expression each case has now. The order of operations in z, xa and t also stays.

The early exits of the share code become one test. In cases 3, 6, 7 and 9 to 12 a bolt row is clear of the triangle when the bolt nearest the corner lies at least r beyond the leg w, or when the row itself lies at least r beyond the leg h. All of these exits return the same value within a case: 1 when the triangle is lifted and 0 when it is compressed. Their order therefore does not matter, and the two branches in case 3 and case 7 that only swap two tests can go.

Case 2 is the exception. Its exits read d + r <= yR and xLast + r < xT, with the second one strict, while the shared test would compare dT - r with the leg h. A bolt just touching the axis could fall on the other side of such a comparison through rounding. I keep those two lines as they stand and only take the legs and the final decision from the common description.

The final decision needs care with ties. The share lambda takes two flags: segmentSide for a circle that the axis cuts, and clearInside for a circle that is clear of it. The corner cases pass pairs such as z <= d and z >= d, which are both true when z equals d. In that situation t is 0, so with a positive radius the first branch is taken and clearInside is never read. For a clear circle z and d differ, so the two flags are opposites.

It follows that one question is enough for the corner cases: whether the bolt's centre lies in the triangle. cutShare combines that answer with lifted to find out whether the centre is compressed, and passes share the two opposite flags. At corners 3 and 4 the question is z > d, at corner 1 it is z <= d, and at corner 2 it is xi > xa. These spellings put a centre lying exactly on the axis on the same side as today in each of the eight cases.

As a worked example I take b = 300, Ly = 200, d = 80, a radius of 10, and corner stresses 7, 2, 3 and -2 at corners 1 to 4. That is case 9, with legs of 120 and 100. For a last bolt at xi = 240 the sloping side stands at z = 50, and t is 30 * 120 / 156.2, about 23. The present lines return 0, because z >= d is false. The new lines find the centre outside a compressed triangle and also return 0. With all signs reversed it is case 10, and both versions return 1.

If d is 50 instead, the axis runs through the bolt's centre and t is 0. SegmentShare then gives 0.74 * 10 * 20 / 314.16, about 0.471. Case 9 returns that value today, and case 10 returns its complement, about 0.529. With the new lines case 9 has a centre that does not count as compressed, so it keeps the segment share, and case 10 returns 1 minus it. The two still add up to 1.

In the section code one lambda, addCorner, replaces the wrapper and the three triangle lambdas. It pushes the full plate and flips the sign of the triangle when the cut is lifted, and otherwise pushes the triangle alone. In the example the triangle's area is 6000, so case 9 keeps 6000 and case 10 keeps 60000 - 6000 = 54000, as before. The pieces also enter the list in the same order, so the sums accumulate identically. The choice between kYNear and kFromYc stays with each corner, because it decides which rounded arm the second moments use.

A test should pin each corner with both roles of the triangle: a bolt well inside it, one well outside it and one with its centre exactly on the axis. For a pair of cases with reversed stresses the shares should add up to 1. The section area should equal the triangle, or the plate less the triangle, plus the weighted bolts. The existing tests already compare clear bolts with the sign of the stress at their centre, and they should pass unchanged.

@@ -338,6 +338,38 @@
     return a / bolt.area;
 }
 
+// Right triangle that the axis cuts off at one corner of the plate, with leg w along the near or
+// far edge and leg h along the plate's end. The bolt shares and the section both take it from
+// here. Cases whose axis joins two opposite edges have no such triangle and leave the legs at 0.
+struct CornerCut {
+    double w = 0;
+    double h = 0;
+    // True when the triangle is the lifted part of an otherwise compressed plate, false when the
+    // triangle itself is the compression zone.
+    bool lifted = false;
+};
+
+CornerCut FindCornerCut(const ZoneClassification& zone, const CornerStresses& s, double b, double Ly) {
+    switch (zone.Fall) {
+    // Corner 2 keeps a form of its own for each case; the two agree except for rounding.
+    case 2:
+        return {b - zone.topIntercept, Ly - zone.rightIntercept, true};
+    case 6:
+        return {ZeroPoint(s.sig2, s.sig1, b), ZeroPoint(s.sig2, s.sig4, Ly), false};
+    case 3:
+    case 7:
+        return {zone.bottomIntercept, zone.leftIntercept, zone.Fall == 7};
+    case 9:
+    case 10:
+        return {ZeroPoint(s.sig4, s.sig3, b), zone.rightIntercept, zone.Fall == 10};
+    case 11:
+    case 12:
+        return {zone.topIntercept, ZeroPoint(s.sig1, s.sig3, Ly), zone.Fall == 12};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Fraction kappa of a bolt's circle lying in the compression zone. Most cases find either z, the
@@ -370,6 +402,17 @@
         return clearInside ? 1.0 : 0.0;
     };
 
+    const CornerCut cut = FindCornerCut(zone, s, b, Ly);
+    // kappa of a bolt that the corner triangle does not reach.
+    const double outside = cut.lifted ? 1.0 : 0.0;
+    // x is the distance from the cut corner to the nearest bolt along the row, y that to the row.
+    auto rowClearsCut = [&](double x, double y) { return x - r >= cut.w || y - r >= cut.h; };
+    // A centre inside the triangle is compressed unless the triangle is the lifted part.
+    auto cutShare = [&](double t, bool inCut) {
+        const bool compressed = inCut != cut.lifted;
+        return share(t, !compressed, compressed);
+    };
+
     switch (zone.Fall) {
     case 1: {
         const double gg = yL - yR;
@@ -385,31 +428,19 @@
         // that intercept cannot be cut.
         if (d + r <= yR) return 1;
         if (xLast + r < xT) return 1;
-        const double wT = b - xT;
-        const double hR = Ly - yR;
-        const double xa = xT + dT * wT / hR;
-        const double t = std::fabs(xi - xa) * hR / std::sqrt(hR * hR + wT * wT);
-        return share(t, !(xa >= xi), xa >= xi);
+        const double xa = xT + dT * cut.w / cut.h;
+        const double t = std::fabs(xi - xa) * cut.h / std::sqrt(cut.h * cut.h + cut.w * cut.w);
+        return cutShare(t, xi > xa);
     }
     case 3:
     case 7: {
-        const bool inside = zone.Fall == 7; // case 7: the plate less the corner triangle
-        const double pre = inside ? 1.0 : 0.0;
         // Height of the sloping side above the bolt's abscissa; it falls to 0 at xB and turns
-        // negative beyond, where the extended line no longer bounds the triangle. The z tests
-        // below catch that.
-        const double z = (1 - xi / xB) * yL;
-        if (x1 - r >= xB) return pre;
-        if (inside) {
-            if (d - r >= yL) return pre;
-            if (z <= 0) return pre;
-        } else {
-            if (z <= 0) return pre;
-            if (d - r >= yL) return pre;
-        }
-        const double t = std::fabs(d - z) * xB / std::sqrt(xB * xB + yL * yL);
-        if (!inside) return share(t, z <= d, z >= d);
-        return share(t, !(z <= d), z < d);
+        // negative beyond, where the extended line no longer bounds the triangle. The z test
+        // below catches that.
+        const double z = (1 - xi / cut.w) * cut.h;
+        if (rowClearsCut(x1, d) || z <= 0) return outside;
+        const double t = std::fabs(d - z) * cut.w / std::sqrt(cut.w * cut.w + cut.h * cut.h);
+        return cutShare(t, z > d);
     }
     case 4: {
         const double gg = xB - xT;
@@ -426,17 +457,12 @@
         return share(t, z >= d, z <= d);
     }
     case 6: {
-        // Legs of the corner 2 triangle, measured from that corner down the end and back along the
-        // far edge. A bolt wholly outside either leg gets no share.
-        const double hR = ZeroPoint(s.sig2, s.sig4, Ly);
-        const double wT = ZeroPoint(s.sig2, s.sig1, b);
-        if (dT - r >= hR) return 0;
-        if ((b - xLast) - r >= wT) return 0;
-        // Sloping side at the depth of the bolt row: b = 300, wT = 90, hR = 150 and dT = 50 give
-        // 300 - 2/3 * 90 = 240.
-        const double xa = b - (1 - dT / hR) * wT;
-        const double t = std::fabs(xi - xa) * hR / std::sqrt(hR * hR + wT * wT);
-        return share(t, xa >= xi, !(xa >= xi));
+        if (rowClearsCut(b - xLast, dT)) return outside;
+        // Sloping side at the depth of the bolt row: b = 300, legs w = 90 and h = 150 and dT = 50
+        // give 300 - 2/3 * 90 = 240.
+        const double xa = b - (1 - dT / cut.h) * cut.w;
+        const double t = std::fabs(xi - xa) * cut.h / std::sqrt(cut.h * cut.h + cut.w * cut.w);
+        return cutShare(t, xi > xa);
     }
     case 8: {
         const double gg = xT - xB;
@@ -446,33 +472,21 @@
     }
     case 9:
     case 10: {
-        const bool inside = zone.Fall == 10;
-        const double pre = inside ? 1.0 : 0.0;
-        const double wB = ZeroPoint(s.sig4, s.sig3, b);
-        if ((b - xLast) - r >= wB) return pre;
-        // Height of the sloping side of the corner 4 triangle, 0 at b - wB and yR at the end: b =
-        // 300, wB = 120, yR = 100 and xi = 240 give 50.
-        const double z = (xi - (b - wB)) * yR / wB;
-        if (z <= 0) return pre;
-        if (d - r >= yR) return pre;
-        const double t = std::fabs(d - z) * wB / std::sqrt(wB * wB + yR * yR);
-        if (!inside) return share(t, z <= d, z >= d);
-        return share(t, !(z <= d), z < d);
+        // Height of the sloping side of the corner 4 triangle, 0 at b - w and h at the end: b =
+        // 300, w = 120, h = 100 and xi = 240 give 50.
+        const double z = (xi - (b - cut.w)) * cut.h / cut.w;
+        if (rowClearsCut(b - xLast, d) || z <= 0) return outside;
+        const double t = std::fabs(d - z) * cut.w / std::sqrt(cut.w * cut.w + cut.h * cut.h);
+        return cutShare(t, z > d);
     }
     case 11:
     case 12: {
-        const bool inside = zone.Fall == 12;
-        const double pre = inside ? 1.0 : 0.0;
-        const double hL = ZeroPoint(s.sig1, s.sig3, Ly);
-        if (x1 - r >= xT) return pre;
         // The corner 1 triangle hangs from the far edge, so z reaches Ly at xT, and a larger value
         // means the bolt's centre is past the triangle.
-        const double z = Ly - (1 - xi / xT) * hL;
-        if (z >= Ly) return pre;
-        if (dT - r >= hL) return pre;
-        const double t = std::fabs(d - z) * xT / std::sqrt(xT * xT + hL * hL);
-        if (!inside) return share(t, z > d, z < d);
-        return share(t, !(z > d), z >= d);
+        const double z = Ly - (1 - xi / cut.w) * cut.h;
+        if (rowClearsCut(x1, dT) || z >= Ly) return outside;
+        const double t = std::fabs(d - z) * cut.w / std::sqrt(cut.w * cut.w + cut.h * cut.h);
+        return cutShare(t, z <= d);
     }
     default:
         // Without an axis crossing the plate the bolt counts as fully compressed. A fully lifted
@@ -540,18 +554,15 @@
 
     std::vector<Piece> pieces;
     auto fullPlate = [&] { return Rect(b, Ly, 0, e + Ly / 2, Ly / 2, kYNear); };
-    auto cut = [](Piece p) {
-        p.sign = -1;
-        return p;
-    };
-    auto corner3Triangle = [&] { return Tri(xB, yL, xB / 3 - b / 2, e + yL / 3, yL / 3, -1, kYNear); };
-    auto corner4Triangle = [&] {
-        const double wB = ZeroPoint(s.sig4, s.sig3, b);
-        return Tri(wB, yR, b / 2 - wB / 3, e + yR / 3, yR / 3, +1, kYNear);
-    };
-    auto corner1Triangle = [&] {
-        const double hL = ZeroPoint(s.sig1, s.sig3, Ly);
-        return Tri(xT, hL, xT / 3 - b / 2, yTop - hL / 3, Ly - hL / 3, +1, kFromYc);
+    const CornerCut cut = FindCornerCut(zone, s, b, Ly);
+    // The triangle at a cut corner is either the compression zone itself or the part missing from
+    // the full plate.
+    auto addCorner = [&](Piece triangle) {
+        if (cut.lifted) {
+            pieces.push_back(fullPlate());
+            triangle.sign = -1;
+        }
+        pieces.push_back(triangle);
     };
 
     switch (zone.Fall) {
@@ -565,15 +576,13 @@
         pieces.push_back(Tri(b, gg, -b / 6, e + yR + gg / 3, yR + gg / 3, -1, kYNear));
         break;
     }
-    case 2: {
-        const double wT = b - xT;
-        const double hR = Ly - yR;
-        pieces.push_back(fullPlate());
-        pieces.push_back(cut(Tri(wT, hR, b / 2 - wT / 3, yTop - hR / 3, Ly - hR / 3, -1, kFromYc)));
+    case 2:
+    case 6:
+        addCorner(Tri(cut.w, cut.h, b / 2 - cut.w / 3, yTop - cut.h / 3, Ly - cut.h / 3, -1, kFromYc));
         break;
-    }
     case 3:
-        pieces.push_back(corner3Triangle());
+    case 7:
+        addCorner(Tri(cut.w, cut.h, cut.w / 3 - b / 2, e + cut.h / 3, cut.h / 3, -1, kYNear));
         break;
     case 4: {
         const double gg = xB - xT;
@@ -591,16 +600,6 @@
         pieces.push_back(Tri(b, gg, -b / 6, yTop - hR - gg / 3, Ly - hR - gg / 3, +1, kFromYc));
         break;
     }
-    case 6: {
-        const double hR = ZeroPoint(s.sig2, s.sig4, Ly);
-        const double wT = ZeroPoint(s.sig2, s.sig1, b);
-        pieces.push_back(Tri(wT, hR, b / 2 - wT / 3, yTop - hR / 3, Ly - hR / 3, -1, kFromYc));
-        break;
-    }
-    case 7:
-        pieces.push_back(fullPlate());
-        pieces.push_back(cut(corner3Triangle()));
-        break;
     case 8: {
         const double gg = xT - xB;
         pieces.push_back(Rect(b - xT, Ly, xT / 2, e + Ly / 2, Ly / 2, kYNear));
@@ -608,18 +607,12 @@
         break;
     }
     case 9:
-        pieces.push_back(corner4Triangle());
-        break;
     case 10:
-        pieces.push_back(fullPlate());
-        pieces.push_back(cut(corner4Triangle()));
+        addCorner(Tri(cut.w, cut.h, b / 2 - cut.w / 3, e + cut.h / 3, cut.h / 3, +1, kYNear));
         break;
     case 11:
-        pieces.push_back(corner1Triangle());
-        break;
     case 12:
-        pieces.push_back(fullPlate());
-        pieces.push_back(cut(corner1Triangle()));
+        addCorner(Tri(cut.w, cut.h, cut.w / 3 - b / 2, yTop - cut.h / 3, Ly - cut.h / 3, +1, kFromYc));
         break;
     default:
         break;
